Several pieces of platform/host/host_kernel_module.cpp are written out more than once. The three load failure messages each repeat their opening words and the null return. The solid listing spells out "face" or "faces" twice. The two functions that fall back to definite output values when there is no kernel repeat the same null test for each of their eight output pointers. A change to any of these has to be made in several places and can easily miss one. Please have each written once. Message texts, listing lines, output values and return values must stay exactly as they are.

Three small patterns are repeated here, and none of them is wrong today. The trouble is that each one is a rule stated several times, so a later change of wording or behaviour has to find every copy. I want each rule in one place, with the same results for every caller.

The first pattern is in Load. It has three ways to fail: dlopen returns null, the entry table is missing, or the version differs. Each branch assigns *why a string that starts with "geometry kernel module " and then returns nullptr. Both steps belong together, because a branch that returned null without filling *why would leave the reader with an empty reason. I put them in a local lambda, fail, which captures why, adds the opening words to the text it is given and returns null. Each branch then becomes a single return statement.

I prefer a lambda to a free function because the rule has meaning only inside Load, and the lambda can hold why instead of having it passed each time. It needs an explicit return type, since a lambda that returns a bare nullptr would have the type std::nullptr_t. That would still convert at each return, but naming const RivuHostKernelTable* says what is meant. The call to dlerror stays where it is, once, with its result kept before the message is built, because reading it clears the message.

Take a module at /opt/app/k.so that reports version 2 while the host's constant is 1. The present code writes "geometry kernel module /opt/app/k.so is of version 2, the host's 1". With the new code, fail receives "/opt/app/k.so is of version 2, the host's 1" and puts the same opening words in front, so the result is identical. The message for a missing file has "not found: " before the path and not after it. That is why the lambda adds only the words that all three messages share and leaves the path to the caller.

The second pattern is in SolidListing, where a count is followed by " face" when it is 1 and by " faces" otherwise. The expression appears once for s.faces and once for s.own_colour_faces, and the second copy makes a long line. FaceCountText takes the number and returns both the number and the noun. For a closed, valid body with 6 faces, a volume of 1000 and one face of its own colour, the line after the solid's number is "6 faces, volume 1000.000, closed, valid, 1 face of a colour of its own". It is the same before and after. A count of 0 gives "0 faces" in both versions, and the own-colour part still appears only when its count is greater than zero.

I considered moving the whole description of a solid into a function of its own. That would move the volume buffer and the open and closed wording as well, although neither of them is repeated. The duplication is only in the count, so I leave the rest of the loop in place.

The third pattern is in sld_import_solid and stitchSurfaces. When HostKernel() gives null, each of them sets four outputs, and each assignment is guarded by its own test of the pointer. The guards matter: a test of the program passes nullptr for out_int and out_arr of stitchSurfaces, so they cannot simply be dropped. SetIfWanted does the test and the assignment together, and the fallback then reads as a list of outputs and their values.

SetIfWanted is a template with separate types for the pointer and the value. With a single type parameter, SetIfWanted(faults, nullptr) would not compile, because deduction would find int32_t* from one argument and std::nullptr_t from the other. A default value of T{} would avoid that, but the call would no longer say what the output becomes. With two types the call sites still show 0, nullptr and kSldErrUnknownKernel, and the assignment inside is the same conversion as today. For example, a failed import with n_faults null and error_code set still writes 19 to error_code and leaves n_faults alone.

Both new functions go into the unnamed namespace after Load, so nothing new becomes visible to other files. The functions at the end of the file stand outside rivu::host, so SetIfWanted needs a using declaration next to the one for HostKernel. Qualified lookup reaches into the unnamed namespace, so rivu::host::SetIfWanted resolves without further changes. No header is affected and no signature changes.

Since nothing observable changes, existing tests should hold without adjustment. What is worth pinning down is the exact text for a missing module and for a version mismatch, a listing with one face and with several, and both fallbacks with a mixture of null and non-null outputs. The null case is the most important of these, because a mistake in the shared helper would now affect all eight outputs at once.

@@ -40,6 +40,11 @@
 // *why is left as it was.
 const RivuHostKernelTable* Load(const std::string& path, std::string* why)
 {
+    // The words that every failure message starts with, and the null that goes with it.
+    const auto fail = [why](const std::string& problem) -> const RivuHostKernelTable* {
+        *why = "geometry kernel module " + problem;
+        return nullptr;
+    };
     // Global: the kernel's run-time type records the module exports must
     // be the ones every other user of the kernel in the process binds to.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -47,8 +52,7 @@
         // dlerror clears its message when read and may return null, so it is called once and the
         // result kept.
         const char* error = dlerror();
-        *why = "geometry kernel module not found: " + path + ": " + (error ? error : "unknown error");
-        return nullptr;
+        return fail("not found: " + path + ": " + (error ? error : "unknown error"));
     }
     using Entry = const RivuHostKernelTable* (*)();
     // dlsym looks for this exact name, so the module must export the function unmangled. A missing
@@ -56,19 +60,30 @@
     auto entry = reinterpret_cast<Entry>(dlsym(module, "rivu_host_kernel_table"));
     const RivuHostKernelTable* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr) {
-        *why = "geometry kernel module " + path + " has no entry table";
-        return nullptr;
+        return fail(path + " has no entry table");
     }
     // Checked before any function pointer of the table is used, since another version may lay the
     // table out differently. Only an equal version passes: a newer one is refused like an older
     // one.
     if (table->version != kRivuHostKernelVersion) {
-        *why = "geometry kernel module " + path + " is of version " +
-               std::to_string(table->version) + ", the host's " +
-               std::to_string(kRivuHostKernelVersion);
-        return nullptr;
+        return fail(path + " is of version " + std::to_string(table->version) + ", the host's " +
+                    std::to_string(kRivuHostKernelVersion));
     }
     return table;
+}
+
+// A number of faces in words: "1 face", "6 faces".
+std::string FaceCountText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " face" : " faces");
+}
+
+// Writes an output that the caller may leave out by passing null. The value has a type of its own
+// so that a plain nullptr can be given for a pointer output.
+template <class T, class V>
+void SetIfWanted(T* out, V value)
+{
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -172,11 +187,10 @@
         // For an open body the buffer stays empty and adds nothing to the line. A closed one
         // reads, for example, "solid 1: 6 faces, volume 1000.000, closed, valid".
         if (s.closed) std::snprintf(volume, sizeof volume, ", volume %.3f", s.volume);
-        text += name + std::to_string(s.faces) + (s.faces == 1 ? " face" : " faces") + volume +
-                (s.closed ? ", closed" : ", open") + (s.valid ? ", valid" : ", invalid");
+        text += name + FaceCountText(s.faces) + volume + (s.closed ? ", closed" : ", open") +
+                (s.valid ? ", valid" : ", invalid");
         if (s.own_colour_faces > 0)
-            text += ", " + std::to_string(s.own_colour_faces) + (s.own_colour_faces == 1 ? " face" : " faces") +
-                    " of a colour of its own";
+            text += ", " + FaceCountText(s.own_colour_faces) + " of a colour of its own";
         text += "\n";
     }
     return text;
@@ -185,6 +199,7 @@
 }  // namespace rivu::host
 
 using rivu::host::HostKernel;
+using rivu::host::SetIfWanted;
 
 void sld_import_error_messages(int on)
 {
@@ -207,10 +222,10 @@
     // Without the kernel the outputs still get definite values: an error code, and a fault list
     // that is empty and null, so the caller has nothing to read or free.
     if (k == nullptr) {
-        if (unused) *unused = 0;
-        if (error_code) *error_code = rivu::host::kSldErrUnknownKernel;
-        if (n_faults) *n_faults = 0;
-        if (faults) *faults = nullptr;
+        SetIfWanted(unused, 0);
+        SetIfWanted(error_code, rivu::host::kSldErrUnknownKernel);
+        SetIfWanted(n_faults, 0);
+        SetIfWanted(faults, nullptr);
         return 0;
     }
     return k->import_solid(n_ents, classes, colour_flags, colours, n_rels, parents, children,
@@ -225,10 +240,10 @@
         return;
     }
     // Same result as a stitch that made nothing: zero counts and null arrays.
-    if (out_int) *out_int = 0;
-    if (out_arr) *out_arr = nullptr;
-    if (n_result) *n_result = 0;
-    if (result) *result = nullptr;
+    SetIfWanted(out_int, 0);
+    SetIfWanted(out_arr, nullptr);
+    SetIfWanted(n_result, 0);
+    SetIfWanted(result, nullptr);
 }
 
 int sld_convert_tags_to_mc_ents(int n_tags, const int32_t* tags, double tol, int a, int b, int c)
